The table tests spell out the same steps several times. The two-column COMMAND/RESTARTS setup is written twice, column titles and widths are compared field by field, and the two tests for key movement each have their own way of pressing a key and checking the selection. As a result they check different things: the icon grid test never looks at whether a key was reported, and the plain row test only counts reports in bulk. Make these tests shorter and uniform, so that each listed key move is checked for the same outcomes, without losing any existing check.

The tests involved all drive the same fixture, whose SetUp makes onSelect increment selects. They fall into two groups: tests that look at the columns, and tests that press keys and look at the selection. In both groups the setup or the checks are written out by hand each time, and the copies have drifted apart in what they verify.

The columns come first. The example content test compares title and width separately for three columns, which takes six comparisons and a size assertion. It then clears the columns, adds COMMAND at 400 and RESTARTS at 200, and compares only the size and the column at index 1. In that test the first added column is never compared, so a wrong title or width for COMMAND would pass there. The test for the space right of the columns repeats the same three setup lines before it expects 316.

The key tests differ more. The plain row test is one long sequence in which each step depends on the state the previous one left. It presses KeyRight and only asserts that the key is taken. The row is read after the following KeyDown, where it must be 2. The count is read after the first key and then again after all five taken keys.

That leaves room for errors to cancel out. Suppose KeyRight reported the selection twice and the next KeyDown did not report it at all. The count would still be 5 at the end, and the present lines would pass. In the same way, a KeyRight that moved nothing followed by a KeyDown that moved two rows would still end at row 2. Neither is likely, but a test whose name says that keys always report the selection should pin each key down.

The icon grid test already has a better shape: a table of from, key and to, with a loop that sets selectedRow, presses the key and compares. It also checks that topRow stays 0. What it lacks is any look at selects, so a grid move that forgot to call onSelect would go unnoticed there. ListView's header describes onSelect as called after a click or key sets the selection, with no exception for a view mode, so the same expectation should hold in the grid.

I therefore take the grid test's table as the common form and move its loop into the fixture as expectKeyMoves, which takes a list of KeyMove values. For each entry it sets selectedRow to from, remembers selects, presses the key, and expects four things: the key is taken, the selection is at to, selects has grown by exactly one, and topRow is 0. Both tests then reduce to their data plus the few lines that are really specific to them.

Take the entry for KeyRight in the plain rows. Today the press must return true and nothing else is compared until later. With the helper, selects is 1 beforehand because the KeyUp entry has already been reported. The press must then leave selectedRow at 1 and selects at 2. In the grid, the entry that goes from 5 with KeyDown to 16 is the third one. Today its row and topRow are compared, and with the helper selects must also go from 2 to 3.

Setting selectedRow before every press might look like a loss for the plain row test, since KeyDown now starts from an explicit 1 instead of from wherever KeyRight left the selection. It is not a loss, because the preceding entry has just required the selection to be 1, so the assignment changes nothing when that check passes. The old sequence also jumps by hand to row 5 before it tests the last row. Assigning the field does not go through onSelect, so it cannot disturb the count, and I keep that remark next to the assignment.

The topRow expectation is new for the plain rows. The test never touches topRow, and its entries stay within rows 0 to 5, which should all fit in the fixture's view, so no press has a reason to scroll. I prefer to put the check in the helper over leaving it in the grid test alone, because there it would need a second loop or a check only after the last key. Scrolling moves are a different subject, and the helper's comment says that it is for keys that do not scroll the view.

The keys that are not taken also follow one pattern: the press returns false and nothing is reported. Today the count is compared after the two unused keys and at the very end, so a report from the disabled table would only surface after the empty-table step. A second helper, expectKeyRefused, checks the return value and the unchanged count around one press and takes a short reason for the failure message. I do not let it compare selectedRow, because for a table without rows the present tests say nothing about that field, and this is not the place to settle it.

I keep the total of 5 at the end of the plain row test. The individual checks already imply it, but it is an existing check and a cheap statement that the five listed keys were the only ones reported across the whole test, including the refused ones.

For the columns, I considered comparing vectors of ListColumn directly. ListColumn declares no equality operator, and one defined in this test's unnamed namespace would probably not be found from inside the gtest and standard library templates. Instead, columnList copies title and width into a vector of pairs, which already has both comparison and printing. One EXPECT_EQ then covers the number, order, titles and widths, and a failure prints the full lists. The size assertions existed to make the indexing safe. Without indexing an ordinary expectation is enough, and the remaining checks of the test still run after a mismatch. The comparison after adding the two columns now includes COMMAND and 400 as well.

The shared setup becomes useCommandColumns, called by the example content test and by the one that expects 316. The later additions of SOURCE and MORE stay where they are, because they are the point of that test and occur only there.

One cost of helpers is that gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and I add a SCOPED_TRACE with the starting row and the keysym, so that a failing entry can be found in its list. The refused keys carry their reason instead. The fixture now uses initializer_list, pair and vector by name, so their standard headers are included directly and not left to arrive through the widget headers. Nothing outside the tests is affected, and what needs confirming is that both key tests pass with the added count and topRow checks.

@@ -2,7 +2,10 @@
 // scrolling into view and cell shortening.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/themes.h"
 #include "toolkit/render_settings.h"
@@ -23,6 +26,44 @@
         resetRenderSettings();
         view.onSelect = [this] { ++selects; };
     }
+    // The columns as title and width, so that one comparison covers their number, order and content.
+    using ColumnList = std::vector<std::pair<std::string, int>>;
+    ColumnList columnList() const {
+        ColumnList list;
+        for (const ListColumn& c : view.columns) list.emplace_back(c.title, c.width);
+        return list;
+    }
+    // Two columns, 600 pixels together, in place of the example ones.
+    void useCommandColumns() {
+        view.columns.clear();
+        view.addColumn("COMMAND", 400);
+        view.addColumn("RESTARTS", 200);
+    }
+    struct KeyMove {
+        int from;
+        unsigned long key;
+        int to;
+    };
+    // Presses each key with the selection at from. For keys that are taken and do not scroll the
+    // view: each is reported exactly once, even when the selection stays where it was.
+    void expectKeyMoves(std::initializer_list<KeyMove> moves) {
+        for (const KeyMove& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "from " << m.from << " key " << m.key);
+            // Setting the field directly does not call onSelect, so this is not in the count.
+            view.selectedRow = m.from;
+            const int before = selects;
+            EXPECT_TRUE(view.keyPress(m.key));
+            EXPECT_EQ(view.selectedRow, m.to);
+            EXPECT_EQ(selects, before + 1);
+            EXPECT_EQ(view.topRow, 0);
+        }
+    }
+    // A key that is not taken is not reported either.
+    void expectKeyRefused(unsigned long key, const char* why) {
+        const int before = selects;
+        EXPECT_FALSE(view.keyPress(key)) << why;
+        EXPECT_EQ(selects, before) << why;
+    }
     // Replaces the rows only. selectedRow, topRow and the view mode keep their values, so tests
     // set those themselves.
     void fillRows(int n) {
@@ -35,13 +76,7 @@
     EXPECT_EQ(view.className, "TListView");
     EXPECT_EQ(view.caption, "TListView");
     EXPECT_EQ(view.viewMode, Report);
-    ASSERT_EQ(view.columns.size(), 3u);
-    EXPECT_EQ(view.columns[0].title, "Name");
-    EXPECT_EQ(view.columns[0].width, 130);
-    EXPECT_EQ(view.columns[1].title, "Size");
-    EXPECT_EQ(view.columns[1].width, 70);
-    EXPECT_EQ(view.columns[2].title, "Type");
-    EXPECT_EQ(view.columns[2].width, 110);
+    EXPECT_EQ(columnList(), (ColumnList{{"Name", 130}, {"Size", 70}, {"Type", 110}}));
     ASSERT_EQ(view.rows.size(), 6u);
     EXPECT_EQ(view.rows[0], (ListRow{"alpha.txt", "12 KB", "Text file"}));
     EXPECT_EQ(view.rows[3], (ListRow{"delta.zip", "1.2 MB", "Archive"}));
@@ -51,12 +86,8 @@
     EXPECT_EQ(view.selectionColour, (Colour{180, 205, 240}));
     EXPECT_EQ(view.gridColour, (Colour{215, 215, 215}));
     EXPECT_EQ(view.disabledTextColour, (Colour{140, 140, 140}));
-    view.columns.clear();
-    view.addColumn("COMMAND", 400);
-    view.addColumn("RESTARTS", 200);
-    ASSERT_EQ(view.columns.size(), 2u);
-    EXPECT_EQ(view.columns[1].title, "RESTARTS");
-    EXPECT_EQ(view.columns[1].width, 200);
+    useCommandColumns();
+    EXPECT_EQ(columnList(), (ColumnList{{"COMMAND", 400}, {"RESTARTS", 200}}));
 }
 
 TEST_F(TableFixture, RowUnderThePointerInEveryMode) {
@@ -173,9 +204,7 @@
 // result does not go below 0, so a column added beyond the full width still leaves 0 and not -50.
 TEST_F(TableFixture, SpaceRightOfTheColumns) {
     EXPECT_EQ(spaceRightOfColumns(view), 920 - 4 - 310);  // the example columns
-    view.columns.clear();
-    view.addColumn("COMMAND", 400);
-    view.addColumn("RESTARTS", 200);
+    useCommandColumns();
     EXPECT_EQ(spaceRightOfColumns(view), 316);
     // The space is worked out before the column is added, so the new column takes exactly what was
     // left.
@@ -186,33 +215,25 @@
 }
 
 TEST_F(TableFixture, KeysMoveWithinTheRowsAndAlwaysReportTheSelection) {
-    EXPECT_FALSE(view.keyPress(KeyDown));  // not focused yet
+    expectKeyRefused(KeyDown, "not focused yet");
     view.focused = true;
-    EXPECT_TRUE(view.keyPress(KeyUp));  // at the first row: stays, still reported
-    EXPECT_EQ(view.selectedRow, 0);
-    EXPECT_EQ(selects, 1);
-    EXPECT_TRUE(view.keyPress(KeyRight));
     // Outside the grid, Left and Right do the same as Up and Down, one row at a time.
-    EXPECT_TRUE(view.keyPress(KeyDown));
-    EXPECT_EQ(view.selectedRow, 2);
-    // Setting the field directly does not call onSelect, so this jump is not in the count.
-    view.selectedRow = 5;
-    EXPECT_TRUE(view.keyPress(KeyDown));  // at the last row
-    EXPECT_EQ(view.selectedRow, 5);
-    EXPECT_TRUE(view.keyPress(KeyLeft));
-    EXPECT_EQ(view.selectedRow, 4);
-    // Five keys were taken: Up and Down at the two ends, which moved nothing, and three that moved
-    // the selection.
-    EXPECT_EQ(selects, 5);
-    EXPECT_FALSE(view.keyPress(0xFF55));  // Page Up
-    EXPECT_FALSE(view.keyPress(0xFF0D));
-    EXPECT_EQ(selects, 5);
+    expectKeyMoves({
+        {0, KeyUp, 0},  // at the first row: stays, still reported
+        {0, KeyRight, 1},
+        {1, KeyDown, 2},
+        {5, KeyDown, 5},  // at the last row
+        {5, KeyLeft, 4},
+    });
+    expectKeyRefused(0xFF55, "Page Up");
+    expectKeyRefused(0xFF0D, "Return");
     view.enabled = false;
-    EXPECT_FALSE(view.keyPress(KeyDown));
+    expectKeyRefused(KeyDown, "disabled");
     view.enabled = true;
     view.rows.clear();
     // An empty table does not take the key, so there is no report of a row that does not exist.
-    EXPECT_FALSE(view.keyPress(KeyDown));
+    expectKeyRefused(KeyDown, "no rows");
+    // Only the five keys listed above were reported.
     EXPECT_EQ(selects, 5);
 }
 
@@ -223,20 +244,10 @@
     fillRows(30);
     view.viewMode = IconGrid;
     view.focused = true;
-    struct Case {
-        int from;
-        unsigned long key;
-        int to;
-    } cases[] = {
-        {15, KeyUp, 4},   {5, KeyUp, 0},    {5, KeyDown, 16},
+    expectKeyMoves({
+        {15, KeyUp, 4},    {5, KeyUp, 0},   {5, KeyDown, 16},
         {25, KeyDown, 29}, {5, KeyLeft, 4}, {5, KeyRight, 6},
-    };
-    for (const Case& c : cases) {
-        view.selectedRow = c.from;
-        EXPECT_TRUE(view.keyPress(c.key));
-        EXPECT_EQ(view.selectedRow, c.to) << "from " << c.from;
-        EXPECT_EQ(view.topRow, 0);
-    }
+    });
 }
 
 TEST_F(TableFixture, KeysScrollTheSelectionIntoView) {
